The NameRuns constructor decides whether a character belongs to a run in two places: once where a run may start and again while extending it. State that rule once, so the two cannot drift apart. Names must split exactly as they do today.

For each position, the constructor first computes digits with IsDigit and skips the character if IsLetter rejects it too. It then starts end at at + 1 and grows it in a while loop whose condition chooses between IsDigit and IsLetter again on every step. The start test and the extension test are the same rule written twice. If someone widens what counts as a letter run in one of them only, a run could begin on a character that would not extend it, or the reverse.

I want one function next to IsLetter that answers a single question: where does the run starting at this position end? It picks the predicate once from the first character, then advances while that predicate holds, beginning with the first character itself. A separator is not a digit, so it selects IsLetter, fails it immediately, and the function returns the position it was given. An empty result therefore means that no run starts here, and the constructor needs no separate letter check. Using std::find_if_not would also work, but it mixes iterator differences with the std::size_t offsets used here, so a plain loop reads better.

Take the folded text "SC-12". Today, position 0 is a letter and end grows to 2; position 2 is neither digit nor letter and is skipped; position 3 is a digit and end reaches 5. With the new function the results are 2 for position 0, 2 for position 2, which triggers the skip, and 5 for position 3. The runs are the same. For "12A", the digit predicate stops at the letter, so the first run ends at 2 both ways.

The loop still checks the size before reading a character, so a run that reaches the end of the text is safe. The function does need a valid starting position, which the constructor's own loop condition guarantees. The digits flag only matters once a run exists, so it can be computed after the skip. A test should pin down leading and trailing separators, a switch between letters and digits with nothing between them, and a name made only of separators.

@@ -20,6 +20,15 @@
 bool IsLetter(char c) {
     // Only called on folded text, where lowercase ASCII no longer occurs.
     return (c >= 'A' && c <= 'Z') || static_cast<Byte>(c) >= 0x80;
+}
+
+// The end of the digits or of the letters that begin at `at`; `at` itself where neither stands.
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+    const auto belongs = IsDigit(text[at]) ? IsDigit : IsLetter;
+    while (at < text.size() && belongs(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // The capital without accent of the letter U+00C0 + `index`, or 0 for those that have none in ASCII.
@@ -92,15 +101,12 @@
 NameRuns::NameRuns(std::string_view name) : mText(Fold(name.substr(0, kMostRuns * 64))) {
     std::size_t previousEnd = std::string::npos;
     for (std::size_t at = 0; at < mText.size();) {
-        const bool digits = IsDigit(mText[at]);
-        if (!digits && !IsLetter(mText[at])) {
+        const std::size_t end = RunEnd(mText, at);
+        if (end == at) {
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < mText.size() && (digits ? IsDigit(mText[end]) : IsLetter(mText[end]))) {
-            ++end;
-        }
+        const bool digits = IsDigit(mText[at]);
         // A name of more than kMostRuns runs ends with none at all.
         if (mRuns.size() == kMostRuns) {
             mRuns.clear();
